The mock map sheet is meant to show cell animations as the map view lays them, but it shows few of them. Its comment promises a rotor that is not drawn, only the bronze belt appears, and only two of the nine banners. The belt, pick and building site also sit on top of tiles that the first two rows are there to show.

Show every side's banner, every metal's belt over its own ore, and every digging machine with its rotor in each direction. The rotors may have their own sheet and the main view may grow by a row. Leave the tile rows uncovered.

The mock view exists so that someone can judge the art in combination, and the cell animations are its weakest part. The comment above the animation block lists belts, the pick, the building site and a rotor, yet the block never calls `art::rotorframes`. Rotors are also the frames that most need such a check, because a rotor is drawn at the engine's cell plus an offset for its direction. A wrong entry in `rotoroffsets` shows up only when engine and rotor are seen together.

The block has a second problem, which is where it draws. The tile loops put tiles 0 to 11 in the top row and tiles 12 to 23 in the second. The block then draws tile 7 and a belt at column 10 of the top row, the pick at column 11, and the building site at column 11 of the second row. `board::put` copies only non-clear pixels, so column 10 ends up as tile 7 over tile 10, which are two grades of bronze ore mixed in one cell. Tiles 11 and 23 are likewise partly or wholly hidden.

Rotors do not fit into the 12-column view. There are ten directions and three machines, and a rotor probably reaches into a neighbouring cell, so each engine needs free cells around it. I give them a sheet of their own, with a block of three by three cells per combination, directions across and machines down. That makes a board of 30 by 9 cells. Drawing a single rotor in the main view would make the comment true, but it would leave 29 combinations of direction and machine unchecked.

In each block the engine stands on floor in the middle cell and rock fills the eight cells around it, because that is where a digging machine works. All the ground is laid first and the engines and rotors come afterwards, so a later block's rock cannot cover an earlier rotor. I pass `false` for `ownoffsets` when placing a rotor, as its position should come from `rotoroffsets` alone. I expect the engine sprites to use the same direction order as the rotors, since both are indexed as three times the direction plus the machine, but the finished sheet should confirm that by eye.

Direction 4 with machine 2 shows the arithmetic. The set is 14, so the engine is `eng[14]` at x 468, y 252. The phase is (4 + 8) % 12, which is 0, so the rotor is frame 168, placed at that corner plus `rotoroffsets[4]`. The last combination, direction 9 with machine 2, has set 29 and phase 5 and so uses frame 353, which is inside the 360 rotor frames. Today none of these frames reaches the mock sheets. Varying the phase also puts different stages of the turn next to each other without a sheet for each stage.

For banners and belts, one extra row in the main view is enough: nine sides and three metals fill exactly twelve columns. Sides 0 to 7 are the races and side 8 is the white banner. Each banner stands over a city tile from 14 to 18, cycling with the side, and alternates between frames 0 and 1, which are the two frames the present code already uses. Side 2 keeps tile 16 with frame 0, while side 5 moves from tile 18 to tile 14 and keeps frame 1.

Belts have a trap. `beltframes` counts bronze as 0 and iron as 1, whereas the ore tiles count iron first and bronze second. Adding the metal straight to tile 6 would put the bronze belt on iron ore. With the two swapped, bronze lands on tile 7 as it does now, iron on tile 6 and mithril on tile 8, all of medium grade.

Moving the two old banners to the new row frees columns 8 and 9 of the race row. The pick goes to column 8 over rock and the building site to column 9 on plain floor, so the two tile rows keep only tiles. Both sheets need the same mixed floor, so I move that loop into a helper that takes its extent from the board. The index formula stays as it is, and the existing seven rows keep their floor variants.

The contact sheets are never part of the game's data, so the forge's game files are unaffected. A check should confirm that the main board is 432 by 288 pixels before zoom and the rotor board 1080 by 324. It should also confirm that column 10 of the top row holds tile 10 alone over the floor. Whether each rotor meets its engine properly has to be judged by looking at the sheet.

@@ -2,12 +2,45 @@
 // fog, figures and cell animations as the map view lays them. Written only
 // beside the other contact sheets (KELVORIN_ARTSHEETS).
 #include <cstdlib>
+#include <vector>
 
 #include "art/cellanims.h"
 #include "art/figures.h"
 #include "art/sheet.h"
 #include "art/terrain.h"
 #include "forge.h"
+
+namespace {
+
+// Mixed floor over the whole board, the ground under everything else.
+void layfloor(art::board& b, const std::vector<art::frame>& floors) {
+    for (int r = 0; r * 36 < b.f.h; ++r)
+        for (int c = 0; c * 36 < b.f.w; ++c) b.put(floors[size_t((c * 7 + r * 3) % 13)], c * 36, r * 36);
+}
+
+// The digging machines at work: directions across, machines down, each in a
+// block of 3 x 3 cells. The engine stands on floor with rock around it, its
+// rotor at the direction's offset.
+void rotorsheet(const std::vector<art::frame>& tiles, const std::vector<art::frame>& floors,
+                const std::vector<art::frame>& eng) {
+    auto rotors = art::rotorframes();
+    art::board b(30, 9);
+    layfloor(b, floors);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 30; ++c)
+            if (r % 3 != 1 || c % 3 != 1) b.put(tiles[19], c * 36, r * 36);
+    for (int d = 0; d < 10; ++d)
+        for (int k = 0; k < 3; ++k) {
+            int x = (d * 3 + 1) * 36, y = (k * 3 + 1) * 36;
+            int set = 3 * d + k, phase = (d + 4 * k) % 12;  // neighbours at different turns
+            const auto& o = art::rotoroffsets[d];
+            b.put(eng[size_t(set)], x, y);
+            b.put(rotors[size_t(set * 12 + phase)], x + o.x, y + o.y, false);
+        }
+    art::writesheet("mockrotors", {b.f}, 1, 2);
+}
+
+}  // namespace
 
 FORGE_STEP(art_zz_mockview) {
     if (!std::getenv("KELVORIN_ARTSHEETS")) return;
@@ -18,11 +51,10 @@
     auto wiz = art::wizardsprites();
     auto eng = art::enginesprites();
     auto small = art::smallsprites();
-    art::board b(12, 7);
+    art::board b(12, 8);
     auto cell = [&](int c, int r) { return std::pair<int, int>{c * 36, r * 36}; };
     // Ground everywhere, then the rows.
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 12; ++c) b.put(floors[size_t((c * 7 + r * 3) % 13)], c * 36, r * 36);
+    layfloor(b, floors);
     for (int c = 0; c < 12; ++c) b.put(tiles[size_t(c)], cell(c, 0).first, 0);
     for (int c = 0; c < 12; ++c) b.put(tiles[size_t(12 + c)], cell(c, 1).first, 36);
     for (int c = 0; c < 9; ++c) {  // buried ore: rock, then the ore
@@ -44,10 +76,10 @@
         b.put(ws.frames[size_t(weapon - 8)], x + o.x, y + o.y, false);
         b.put(small[size_t(r + 1)], x, y);
     }
-    b.put(tiles[16], 8 * 36, 108);
-    b.put(art::bannerframes(2)[0], 8 * 36, 108);
-    b.put(tiles[18], 9 * 36, 108);
-    b.put(art::bannerframes(5)[1], 9 * 36, 108);
+    // The pick over rock, the building site on open floor.
+    b.put(tiles[19], 8 * 36, 108);
+    b.put(art::pickframes()[4], 8 * 36, 108);
+    b.put(art::buildframes()[2], 9 * 36, 108);
     // Wizards, crews, engines, creatures.
     for (int k = 0; k < 4; ++k) {
         int r = k * 2;
@@ -61,12 +93,18 @@
     }
     for (int k = 0; k < 4; ++k) b.put(eng[size_t(k * 7 % 30)], (8 + k) * 36, 144);
     for (int k = 0; k < 12; ++k) b.put(figs[size_t(120 + k)], k * 36, 180);
-    // Animations: belts over opened ore, the pick, the building site, a rotor.
-    b.put(tiles[7], 10 * 36, 0);
-    b.put(art::beltframes(0)[0], 10 * 36, 0);
-    b.put(art::pickframes()[4], 11 * 36, 0);
-    b.put(art::buildframes()[2], 11 * 36, 36);
+    // Every side's banner over a city, then every metal's belt over its ore.
+    for (int side = 0; side < 9; ++side) {
+        b.put(tiles[size_t(14 + side % 5)], side * 36, 252);
+        b.put(art::bannerframes(side)[size_t(side % 2)], side * 36, 252);
+    }
+    for (int metal = 0; metal < 3; ++metal) {
+        int ore = metal == 2 ? 2 : 1 - metal;  // belts count bronze first, ore tiles iron
+        b.put(tiles[size_t(6 + ore)], (9 + metal) * 36, 252);
+        b.put(art::beltframes(metal)[0], (9 + metal) * 36, 252);
+    }
     art::writesheet("mockview", {b.f}, 1, 2);
+    rotorsheet(tiles, floors, eng);
     // A field of plain floor, rock and farmland, for the seams between tiles.
     art::board field(8, 6);
     for (int r = 0; r < 6; ++r)
